For models that estimate dominance effects, the superior-genotype prediction covers only the two parents and the best and worst homozygous lines. The trait record already has fields for the F1 and for the superior hybrids, but the SNP prediction leaves them unset, so code that reads the record cannot tell whether a heterozygote beats the best inbred line.

With dominance effects, please record the F1's value and the hybrids of highest and lowest value with their genotypes, in general and, with several environments, in each one. Models without dominance effects, and the superior text of the result file, should stay as they are.

PredictLines is the single step that fills a trait's prediction, either in general or for one environment. Today it only forwards to PredictSuperiorLines with CalcuLineValue and SearchSuperiorLine, so it values the parental lines and the homozygous lines of highest and lowest value. PrepPredictQtl gives P2 its code of 1 at every prediction locus against P1's 0, but builds no heterozygous genotype. Yet SuperiorGenotypes already declares pred_code_f1, f1_value, the sh_plus and sh_minus fields, their per-environment lists and a with_hybrids flag.

That gap matters exactly when dominance is estimated, because a homozygote always has a dominance coefficient of -0.5 while a heterozygote has 0.5. Take one QTL with a significant additive effect of 1 and a dominance effect of 2. QQ is worth 1 - 1 = 0, qq is worth -1 - 1 = -2, and Qq is worth 0 + 1 = 1. The present prediction reports QQ at 0 as the best line and leaves f1_value at its default of 0. With the new step, f1_value is 1, sh_plus_value is 1 with code 2 (Qq), and sh_minus_value is -2 with code 1 (qq).

A tie is also worth following. With both effects equal to 1, QQ gives 1 - 0.5 = 0.5 and Qq gives 0 + 0.5 = 0.5. SuperiorSearch::BestHybrid names such a tie in its code, so the highest hybrid is recorded as code 5, "QQ/Qq", with value 0.5. The record therefore says that the heterozygote gains nothing here, which the present prediction cannot express. The tie codes above 3 are only stored. The one new genotype that goes through CalcuLineValue is the F1, whose codes are all 2.

I reuse what the program has instead of writing a new search. The F1 is a fixed line like P1 and P2, so CalcuLineValue can value it once its codes exist, and BestHybrid already handles both exhaustive search and climbing for many loci. It takes the superior line as a starting point, so I pass a copy of sl_plus_code for the highest hybrid and of sl_minus_code for the lowest. The copy matters because the search writes its answer into the codes it is given, and the recorded homozygous line must survive. It also means the hybrids have to come after PredictSuperiorLines.

The hybrid search needs the same sum of effect terms as the line search, and ValueTerms already builds it. ValueTerms is a local function that has to be declared before its use, so I define PredictLines after SearchSuperiorLine instead of adding a forward declaration or spelling out the seven effect lists again. The search itself is a small local helper, since a new member would need a declaration in the class. Keeping the work inside PredictLines means that the general prediction and the loop over environments both get hybrids without a second call.

The environment lists need room before any environment is written, because EnvSlot indexes them directly and only asserts the bound. I size the F1 and hybrid lists beside the line lists in PredictSuperior. Both that sizing and the F1 codes depend on _has_d, so a model without dominance keeps these fields empty and spends no time on the search. That time is real: up to 13 loci BestHybrid tries three genotypes per locus, about 1.6 million combinations at the limit, for each direction and each environment.

A trait without prediction loci has nothing to search. Its F1 value is an empty sum of 0, and I skip the hybrids and leave with_hybrids false for it. For the other traits the flag becomes true. The superior text should not react, because SuperiorLayout carries its own with_hybrids, false by default, and I leave the layout alone. It still has to be checked that SuperiorText reads the layout's flag and not the record's.

A test should pin down the two single-QTL examples, including code 5 for the tie, and check that sl_plus_code is unchanged by the hybrid search. A case with two environments should confirm that each list has two entries and that an environment's dominance term can move the best hybrid there alone. Finally, a model without dominance should show an empty pred_code_f1 and a false with_hybrids.

@@ -1,6 +1,7 @@
 // Superior-genotype prediction of the SNP models: from the significant effects of every
 // trait, the genotypic values of the two parental lines and the homozygous lines of highest
 // and lowest genotypic value, in general and, with several environments, in each environment.
+// With dominance effects the records also get the F1 and the hybrids of highest and lowest value.
 #include <cassert>
 #include <sstream>
 #include <string>
@@ -80,6 +81,13 @@
       }
       s.sl_plus_code_env.assign(_env_num, ivector());
       s.sl_minus_code_env.assign(_env_num, ivector());
+      if (_has_d) {
+        for (dvector* values : {&s.f1_value_env, &s.sh_plus_value_env, &s.sh_minus_value_env}) {
+          values->assign(_env_num, 0.0);
+        }
+        s.sh_plus_code_env.assign(_env_num, ivector());
+        s.sh_minus_code_env.assign(_env_num, ivector());
+      }
       s.by_env = true;
     }
     PrepEffectTablesGE();
@@ -95,10 +103,6 @@
   }
   // The output uses a cell width of 15.
   OutputSuperior(_settings.precision, 15);
-}
-
-void mk_slct::PredictLines(const EffectSet& effects, int env) {
-  PredictSuperiorLines(*this, &mk_slct::CalcuLineValue, &mk_slct::SearchSuperiorLine, effects, env);
 }
 
 int mk_slct::QtlNum(int trait) const {
@@ -158,6 +162,8 @@
     if (TriNum(t) > 0) fill_rows(TriNum(t), 3, triplet_locus, superior.pred_triplet);
     // Every prediction locus, added ones included, gets the P2 code 1, against P1's code 0.
     superior.pred_code_p2.assign(line_p1.size(), 1);
+    // The F1 of the two parents is heterozygous at every prediction locus.
+    if (_has_d) superior.pred_code_f1.assign(line_p1.size(), SuperiorSearch::kQq);
   }
 }
 
@@ -338,6 +344,44 @@
   }
 }
 
+namespace {
+
+// The hybrid of highest (lowest) value of one trait, searched from a copy of its superior line.
+void SearchSuperiorHybrid(SuperiorGenotypes& superior,
+                          const SuperiorSearch::GenotypeValue& value_of,
+                          const PredictionField<ivector>& line,
+                          const PredictionField<double>& value,
+                          const PredictionField<ivector>& genotype, int env, bool highest) {
+  ivector codes = EnvSlot(superior, line, env);
+  EnvSlot(superior, value, env) = SuperiorSearch::BestHybrid(value_of, codes, highest);
+  EnvSlot(superior, genotype, env) = std::move(codes);
+}
+
+}  // namespace
+
+void mk_slct::PredictLines(const EffectSet& effects, int env) {
+  PredictSuperiorLines(*this, &mk_slct::CalcuLineValue, &mk_slct::SearchSuperiorLine, effects, env);
+  // Without dominance effects no hybrid is predicted. The hybrid searches start from the superior
+  // lines, so they come after them.
+  if (!_has_d) return;
+  using S = SuperiorGenotypes;
+  CalcuLineValue({&S::pred_code_f1}, effects, {&S::f1_value, &S::f1_value_env}, env);
+  for (int t = 0; t < _trait_num; ++t) {
+    S& superior = _records[t].superior;
+    const int loci = static_cast<int>(superior.pred_code_f1.size());
+    if (loci == 0) continue;
+    const SuperiorSearch::GenotypeValue value_of =
+        ValueTerms(loci, effects, t, superior.pred_pair, superior.pred_triplet);
+    SearchSuperiorHybrid(superior, value_of, {&S::sl_plus_code, &S::sl_plus_code_env},
+                         {&S::sh_plus_value, &S::sh_plus_value_env},
+                         {&S::sh_plus_code, &S::sh_plus_code_env}, env, true);
+    SearchSuperiorHybrid(superior, value_of, {&S::sl_minus_code, &S::sl_minus_code_env},
+                         {&S::sh_minus_value, &S::sh_minus_value_env},
+                         {&S::sh_minus_code, &S::sh_minus_code_env}, env, false);
+    superior.with_hybrids = true;
+  }
+}
+
 int mk_slct::CmpGenoValue(int code, double old_value, double& new_value, bool highest) {
   // Passes the code, the values and the direction straight to AcceptLine and returns its result.
   return SuperiorSearch::AcceptLine(code, old_value, new_value, highest);
